Saving and reading in the fuzz scenario run against files in memory, and when such a run goes wrong there is no record of what happened to those files. A reason that a caller handles, a rename that replaces a file and the removal of a missing name all pass silently. Setting the environment variable `SVP_FUZZ_SPUR` to a non-empty value should give one line on stderr for every creation, rename, removal, lock and whole-file read, with its outcome and, where a file's content is involved, its size. Without the variable, nothing is written, and results stay the same either way.

This layer keeps its files in the map `m_dateien`, and its operations answer only through return values and out-parameters. `neuSchreiben` returns the reason for `EEXIST` when the name is taken, `umbenennen` returns the reason for `ENOENT` when the source is missing, and `liesAlles` returns `grundZuGross` for a file that is too large. If the code above handles such a reason, or turns it into a later failure, nothing shows which operation produced it.

Several outcomes are not reported even to the caller. `entfernen` ignores what `erase` returns, so removing a present file and removing an absent one look alike. `umbenennen` overwrites an existing target through `operator[]` and says nothing about it. `sperren` creates the lock file when it is missing and does not tell that case apart from the other. On disk I could inspect the folder afterwards, but here the state goes away with the process.

The class is there so that saving and reading run their own code unchanged, and a replay test holds this layer and the system's files to the same bytes. When the two disagree, the useful question is which operation first behaved differently, and that calls for the sequence of operations rather than the final state. So I want a trace with one line per operation, in the order in which the operations happen.

The trace has to be off by default. A fuzz run performs these operations a great many times, and output on each of them would bury the fuzzer's own messages and slow the run. An environment variable suits this, because it needs no new member, no constructor argument and no change to the declared interface. I call it `SVP_FUZZ_SPUR`, and an empty value counts as off. The environment is read once per process and the answer is kept in a function-local static, so the disabled path costs one check per operation.

The writing goes through one small variadic template that checks the switch first and only then streams its arguments to `std::cerr`. The alternative is to build a `std::string` at each call site and pass it down, but that would allocate on every operation even with the trace off. With the template, the arguments are references to values that already exist, and formatting happens only when somebody asked for it. `std::cerr` also flushes after each output operation, so the lines written before an abort are still there, which is exactly when they are needed.

I pass the `fs::path` itself rather than the key. Its stream operator puts the path in quotes, which makes the boundaries of a name clear. It also keeps the spelling, and that matters because "/fuzz/a" and "/fuzz//a" are different files in this layer. A trace that normalised paths would hide that mistake. Permission bits are printed in octal through a tiny wrapper type, which sets the stream back to decimal afterwards so that the sizes in later lines stay readable.

As an example, take `neuSchreiben` on "/fuzz/a" with three bytes and no `modus`. Today it creates the entry and returns no reason, without any output. With the variable set it does the same and writes `speicherdateien: neuSchreiben "/fuzz/a": angelegt, 3 Bytes, Bits 0644 (Vorgabe)`, where 0644 is the default of a new entry. If the same call is repeated with five bytes, it still returns the `EEXIST` reason, and the line ends in `vergeben, 3 Bytes bleiben stehen`. That shows that the old content survived and not the new one.

In `umbenennen` the position of the message matters. After the assignment the old target is gone, so its size has to be looked up beforehand. I do this after the source entry has been erased. Renaming a file onto its own name then reports a new target, which matches what the map holds at that moment. The lookup serves only the trace, so it sits behind the switch and an ordinary run does not pay for it. If "/fuzz/b" holds ten bytes and "/fuzz/a" with three bytes is renamed over it, the line says that ten bytes are replaced by three.

`liesAlles` has three ways out, and each gets its own line. A missing file is no fault and returns no reason, so the trace is the quickest way to see that a read found nothing. For a file of 1048577 bytes, one more than `GroessteDatei`, the method still sets the bits and returns the `grundZuGross` reason, and the trace gives both the size and the limit. A successful read reports the size and the bits that were handed out. The order of the assignments to `stand` stays the same.

For `entfernen` and `sperren` it is enough to keep a result that is thrown away at present: the count from `erase` and the flag from `try_emplace`. Neither method starts to treat anything as an error. An absent name is still removed without complaint, and an existing lock file still keeps its entry, while `griff` is set to 0 as before.

I leave file contents out of the lines. Sizes, bits and outcomes are usually enough to find the first operation that differs, and dumping the bytes of a file of up to a mebibyte would make the trace unreadable. The wording is German, like the reasons that the layer returns, and each line has the name of the method right after the prefix so that it can be searched for. The fixed prefix separates these lines from whatever else the process writes to stderr.

A test should pin down two things. With the variable unset, a sequence of create, create again, rename over a target and remove twice leaves stderr empty and returns the same reasons as it does now. With the variable set, the same sequence gives one line per call in call order, and the second removal says `fehlt`. Because the environment is read once, the variable has to be set before the first traced operation of the process, so the two cases probably belong in separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,44 @@
 
 namespace fs = std::filesystem;
 using store::Grund;
+
+namespace {
+
+// The environment variable that turns on the trace of the operations. An empty value leaves it off.
+constexpr const char* SpurVariable = "SVP_FUZZ_SPUR";
+
+// The environment is read once per process, as a fuzz run comes through here very often.
+bool spurAn()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv(SpurVariable);
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// Permission bits, written in octal with a leading zero.
+struct Oktal {
+    mode_t bits;
+
+    friend std::ostream& operator<<(std::ostream& strom, const Oktal& oktal)
+    {
+        return strom << '0' << std::oct << oktal.bits << std::dec;
+    }
+};
+
+// Writes one line on stderr for one operation, if the trace is on. The parts are formatted only
+// then. A path appears in quotes and in the spelling that was passed.
+template <typename... Teile>
+void spur(const Teile&... teile)
+{
+    if (!spurAn())
+        return;
+    std::cerr << "speicherdateien: ";
+    (std::cerr << ... << teile) << '\n';
+}
+
+} // namespace
 
 // The path string is used unchanged, so two spellings of one path, such as "/fuzz/a" and
 // "/fuzz//a", are different files.
@@ -58,15 +98,21 @@
 {
     stand = store::Stand{};
     const auto it = m_dateien.find(schluessel(pfad));
-    if (it == m_dateien.end())
+    if (it == m_dateien.end()) {
+        spur("liesAlles ", pfad, ": fehlt");
         return std::nullopt;
+    }
     stand.bits = it->second.bits;
     // The bits are set before the size check, so a file that is too large reports its bits but not
     // that it is present.
-    if (it->second.bytes.size() > store::GroessteDatei)
+    if (it->second.bytes.size() > store::GroessteDatei) {
+        spur("liesAlles ", pfad, ": zu groß, ", it->second.bytes.size(), " Bytes, erlaubt ",
+             store::GroessteDatei);
         return store::grundZuGross(it->second.bytes.size());
+    }
     stand.vorhanden = true;
     stand.bytes = it->second.bytes;
+    spur("liesAlles ", pfad, ": gelesen, ", stand.bytes.size(), " Bytes, Bits ", Oktal{stand.bits});
     stand.besitzer = ::geteuid();
     return std::nullopt;
 }
@@ -85,22 +131,36 @@
     const auto [it, neu] = m_dateien.try_emplace(schluessel(pfad));
     if (!neu) {
         anlage = Anlage::Vergeben;
+        spur("neuSchreiben ", pfad, ": vergeben, ", it->second.bytes.size(), " Bytes bleiben stehen");
         return store::fehlergrund(EEXIST);
     }
     anlage = Anlage::Angelegt;
     it->second.bytes = bytes;
     if (modus)
         it->second.bits = *modus;
+    spur("neuSchreiben ", pfad, ": angelegt, ", bytes.size(), " Bytes, Bits ", Oktal{it->second.bits},
+         modus ? "" : " (Vorgabe)");
     return std::nullopt;
 }
 
 Grund Speicherdateien::umbenennen(const fs::path& von, const fs::path& nach)
 {
     auto it = m_dateien.find(schluessel(von));
-    if (it == m_dateien.end())
+    if (it == m_dateien.end()) {
+        spur("umbenennen ", von, " -> ", nach, ": Quelle fehlt");
         return store::fehlergrund(ENOENT);
+    }
     Datei datei = std::move(it->second);
     m_dateien.erase(it);
+    // The size of a replaced target is known only before the assignment below.
+    if (spurAn()) {
+        const auto altes = m_dateien.find(schluessel(nach));
+        if (altes == m_dateien.end())
+            spur("umbenennen ", von, " -> ", nach, ": Ziel neu, ", datei.bytes.size(), " Bytes");
+        else
+            spur("umbenennen ", von, " -> ", nach, ": Ziel ersetzt, ", altes->second.bytes.size(),
+                 " Bytes durch ", datei.bytes.size(), " Bytes");
+    }
     // operator[] overwrites an existing target, so renaming replaces it.
     m_dateien[schluessel(nach)] = std::move(datei);
     return std::nullopt;
@@ -108,7 +168,9 @@
 
 void Speicherdateien::entfernen(const fs::path& pfad)
 {
-    m_dateien.erase(schluessel(pfad));
+    // The caller is not told of a name without a file; only the trace shows it.
+    const bool entfernt = m_dateien.erase(schluessel(pfad)) != 0;
+    spur("entfernen ", pfad, entfernt ? ": entfernt" : ": fehlt");
 }
 
 void Speicherdateien::verzeichnisSichern(const fs::path&) {}
@@ -138,7 +200,8 @@
 Grund Speicherdateien::sperren(const fs::path& sperrdatei, std::chrono::milliseconds, int& griff)
 {
     // Nobody else saves here: the lock is free at once. The lock file stands as on disk.
-    m_dateien.try_emplace(schluessel(sperrdatei));
+    const bool neu = m_dateien.try_emplace(schluessel(sperrdatei)).second;
+    spur("sperren ", sperrdatei, neu ? ": Sperrdatei angelegt" : ": Sperrdatei vorhanden");
     griff = 0;
     return std::nullopt;
 }
